The WAV tests of the audio jobs check the registry values NSAMP and WFEX in a key that may still hold values from an earlier job, so a job that writes nothing could pass. Both the extract and the join test should start from values that no correct job would leave. The join test should also check the wave format, which it ignores today.

The extract and join tests both call create on kWavWriterKey before they run their job. The comment in the extract test gives the reason: the writer stores its values only in a key that already exists. However, create opens an existing key just as readily as it makes a new one, and an opened key keeps its values. The registry is a file in the store, at KORVANE_REGISTRY or at a per-user default path, so values can outlive both a test and a process. Whether each test run starts with a fresh store still has to be checked, but the tests should not depend on that.

The join test shows the weakness. It expects NSAMP to be 3u * 44100, which is 132300. Suppose the key already holds 132300 from an earlier run and a regression stops the job from writing NSAMP. Then getDword still succeeds, samples is 132300 and the test passes. If the key starts with NSAMP 1 instead, the same regression leaves samples at 1 and the comparison fails. With a working job, 132300 replaces the 1 and the test passes as before. The extract test creates its key in the same way and probably reads the values back after the job, so it needs the same starting point.

I could delete the key and create it again, so that a missing value makes the read fail. That would catch a job that writes nothing, but it would not show that the job replaces values that are already there, which is the normal situation on a machine where jobs run repeatedly. Old values that are visibly wrong cover both cases. I put the setup into one helper, createKeyWithOldValues, because both tests need the same three steps, and the comment about the key having to exist moves there. The helper uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The old values must differ from every correct result. An NSAMP of 1 is one sample per channel, far below the count for a span of whole seconds. For WFEX I store a single zero byte, while a wave format record is at least 18 bytes long, so the two cannot be equal.

The join test reads only NSAMP at its end, so the old WFEX would go unnoticed there. I add a comparison with media::WaveFormatEx::pcm16(2, 44100).bytes(). The shared WAV back end is documented to write both values, and the count of 3u * 44100 already fixes the rate. The job is answered with the uncompressed choice, and the channel count of 2 matches the clips, which makeClip produces in stereo by default. This pins down that a join describes its own format and does not leave the previous job's record in place.

@@ -26,6 +26,18 @@
 
 constexpr const char* kWavWriterKey =
     "CLSID\\{3D78B8E2-6C4D-11D1-ADE2-0000F8754B99}\\InprocServer32";
+
+// Creates the WAV writer's key with values that no job of these tests writes. The key has to exist
+// before the job runs, because the writer stores its values only in a key that is already there.
+// An existing key is opened with what it holds, so without the old values a result left by an
+// earlier job could pass for the one under test. Call it in ASSERT_NO_FATAL_FAILURE.
+void createKeyWithOldValues(registry::Key& key) {
+  ASSERT_EQ(registry::Key(registry::Root::ClassesRoot).create(kWavWriterKey, key), 0);
+  // One sample, and a single byte where a wave format record has at least 18.
+  const std::vector<std::uint8_t> oldWave{0};
+  ASSERT_EQ(key.setDword("NSAMP", 1), 0);
+  ASSERT_EQ(key.setBinary("WFEX", oldWave), 0);
+}
 
 // Answers: the output name, WAV or MP3, and the codec row with its format row.
 void answerAudioSteps(test::ScriptedJobDialogs& dialogs, const std::filesystem::path& folder,
@@ -67,10 +79,8 @@
   kvn::test::TempDir dir;
   const auto clip = dir / "clip.avi";
   ASSERT_TRUE(kvn::test::makeClip(clip, {.seconds = 4.0, .width = 160, .height = 120}));
-  registry::Key classes(registry::Root::ClassesRoot), key;
-  // The key has to exist before the job runs, because the writer stores its values only in a key
-  // that is already there.
-  ASSERT_EQ(classes.create(kWavWriterKey, key), 0);
+  registry::Key key;
+  ASSERT_NO_FATAL_FAILURE(createKeyWithOldValues(key));
 
   auto& dialogs = installScriptedDialogs();
   answerAudioSteps(dialogs, dir.path(), false);
@@ -132,7 +142,7 @@
   fragmentList().push(system::utf8ToUtf16(silentVideo.string()), 0, 2);
   fragmentList().push(system::utf8ToUtf16(third.string()), 2, 4);
   registry::Key key;
-  ASSERT_EQ(registry::Key(registry::Root::ClassesRoot).create(kWavWriterKey, key), 0);
+  ASSERT_NO_FATAL_FAILURE(createKeyWithOldValues(key));
 
   auto& dialogs = installScriptedDialogs();
   answerAudioSteps(dialogs, dir.path(), false);
@@ -153,6 +163,10 @@
   std::uint32_t samples = 0;
   ASSERT_EQ(key.getDword("NSAMP", samples), 0);
   EXPECT_EQ(samples, 3u * 44100);
+  // The join describes its own format too, in place of the old record.
+  std::vector<std::uint8_t> wave;
+  ASSERT_EQ(key.getBinary("WFEX", wave), 0);
+  EXPECT_EQ(wave, media::WaveFormatEx::pcm16(2, 44100).bytes());
 }
 
 TEST(AudioJobs, AnOutputFolderThatIsGoneIsReportedBeforeAnythingIsWritten) {
